The candidate text tests try the separate carry and text-writing functions after a single step of 2, and always write into an empty string. These functions exist for a caller that steps through many candidates and needs the text of only some of them. Please cover that use: many carried steps between two texts, including walks that gain a digit, with the limbs and digit count checked at each step. Also cover writing over an existing longer text, reusing warm text storage, and stepping on from a top limb of 0.

The carry and the text writing are two public functions, `carryCandidateLimbs` and `writeCandidateText`, beside `rebuildCandidateText`, which does both. The program separates them so that a caller can step through candidates and ask for the text of only some. `candidateDigitCount` fits the same use, since it gives the length of the text from the limbs alone.

The present test of the two halves does not imitate that caller. It raises limb 0 by 2 once, carries once, declares a fresh empty `written` and fills it once. For a start of thirteen nines, the rebuild and the halves both give 10000000000001, and the case is finished. Nothing there carries a second time from limbs that an earlier carry left behind, and nothing there writes over a string that already has content.

Those are the two places where a fault in the halves could hide. The carry has an early stop, so it relies on the limbs it does not visit being in range already. One step from freshly split limbs hardly tests this reliance, because the split has just put every limb in range. A long walk tests it repeatedly, because each carry starts from the result of the previous one.

I want a walk whose interesting moment falls in the middle. I build a start from a random head, a run of nines and the last two digits 01, and then take 60 steps of 2. The first 49 steps only change the last two digits, up to 99. The 50th step carries into the digits above them, and the last ten steps continue from the limbs that this carry leaves.

Take 13 digits with eleven nines before the 01, that is 9999999999901, in seven-digit limbs. Limb 0 starts at 9999901 and limb 1 at 999999. After 49 steps limb 0 is 9999999. The 50th step makes it 10000001, so the carry leaves 1 in limb 0 and 1000000 in limb 1. The digit count goes from 13 to 14 while the top index stays 1. The texts written at steps 20, 40 and 60 are 9999999999941, 9999999999981 and 10000000000021.

Three run lengths are enough. With no nines the 50th step usually stays inside limb 0. With six nines the changing tail is eight digits long, which is more than the widest limb of seven digits, so the 50th step has to carry out of limb 0 at any width. With n - 2 nines the carry runs through the whole number and adds a digit. The lengths go from 13 to 251 in steps of 7, the same range as the existing test of the halves, so the work stays small.

At every step I check the shape of the limbs with `misplacedLimb`, which reports a limb out of range or a non-zero slot above the top. I also compare the digit count with the length of the decimal string of a GMP value that advances by the same 2. Checking only at the end would be weaker, because a bad intermediate limb could be repaired by a later carry. The text itself is compared at every twentieth step, so most steps have no text, which is the point of the walk.

I considered using `rebuildCandidateText` at each step as the reference. It is probably built from the same two functions, so both sides could share a mistake. GMP is independent and the tests already use it for expected values. I also considered putting the repeated steps inside the existing comparison test, but that test answers a different question, namely whether one split step equals one rebuild, and it should stay easy to read.

That comparison test still gains two things. After the single step, the digit count from the halves has to equal the length of the rebuilt text. After the write into an empty string, I fill `written` with 300 sevens and write again. The longest rebuilt text there has 252 digits, so the old content is always longer, and any digit left over from it makes the comparison fail. The original comparison against an empty string remains.

Storage reuse deserves its own short test for the writing half. `rebuildCandidateText` promises to reuse the string's storage, and a caller that writes only now and then should get the same from `writeCandidateText`. One write warms the string, then 50 steps each write into it, with the data pointer and the capacity held fixed. Starting from 1234567890123456789012345678901, the final text is 1234567890123456789012345679001, which is 100 higher.

The fixed examples need only small additions. The carry inside the top limb gives a 20-digit text and the carry out of it gives a 22-digit text, so I state those digit counts there; the second case also covers a newly raised top. For the starting text with leading zeros, the rebuild gives 0000123456791 with a top limb of 0. A further separate carry and write should give 0000123456793, still with one zero digit for the top limb. I leave the digit count out of that case, because its header speaks of the number of decimal digits and also of the length of the text, and these two differ when there are leading zeros.

To keep these cases readable, the `Limbs` helper gets `step`, `write` and `digitCount` next to `rebuild`. Each passes the limbs, width or base that the helper already owns, so a test cannot mix the limbs of one candidate with the width of another. `write` and `digitCount` are const, which matches the const limb parameter of the functions they call. No program code has to change, and no new include is needed, because the declarations already come from the headers that these tests use.

@@ -19,6 +19,17 @@
   LimbBuffers buffers;
 
   void setUp(const std::string& text) { setUpCandidateLimbs(limbs, buffers, text); }
+  // A step without its text: raises limb 0 and carries.
+  void step(double by) {
+    limbs.candidate[0] += by;
+    carryCandidateLimbs(limbs.candidate, limbs.limbBase);
+  }
+  // The text of the carried limbs, written over whatever text holds.
+  void write(std::string& text) const {
+    writeCandidateText(text, limbs.candidate, limbs.limbWidth);
+  }
+  int digitCount() const { return candidateDigitCount(limbs.candidate, limbs.limbWidth); }
+  // Carry and text in one call, after the caller raised limb 0.
   void rebuild(std::string& text) {
     rebuildCandidateText(text, limbs.candidate, limbs.limbWidth, limbs.limbBase);
   }
@@ -106,6 +117,7 @@
   EXPECT_EQ(test::limbsText(t.limbs.candidate, 3), "1, 0, 100000, 0");
   // The top limb with its own digits, the lower ones padded to 0000001 and 0000000.
   EXPECT_EQ(text, "10000000000000000001");
+  EXPECT_EQ(t.digitCount(), 20);
   expectWellFormed(t.limbs, text);
 }
 
@@ -121,6 +133,7 @@
   EXPECT_EQ(test::limbsText(t.limbs.candidate, 4), "1, 0, 0, 1, 0");
   // The new top limb 1 is one digit.
   EXPECT_EQ(text, "1000000000000000000001");
+  EXPECT_EQ(t.digitCount(), 22);
   expectWellFormed(t.limbs, text);
   // The next pass chooses the width for 22 digits.
   t.setUp(text);
@@ -172,10 +185,14 @@
       std::string rebuilt = text;
       whole.limbs.candidate[0] += 2;
       whole.rebuild(rebuilt);
-      halves.limbs.candidate[0] += 2;
-      carryCandidateLimbs(halves.limbs.candidate, halves.limbs.limbBase);
+      halves.step(2);
+      ASSERT_EQ(halves.digitCount(), static_cast<int>(rebuilt.size())) << "text=" << text;
       std::string written;
-      writeCandidateText(written, halves.limbs.candidate, halves.limbs.limbWidth);
+      halves.write(written);
+      ASSERT_EQ(written, rebuilt) << "text=" << text;
+      // Nothing of a longer text written over is left behind.
+      written.assign(300, '7');
+      halves.write(written);
       ASSERT_EQ(written, rebuilt) << "text=" << text;
       ASSERT_EQ(halves.limbs.candidate.top, whole.limbs.candidate.top);
       ASSERT_EQ(test::limbsText(halves.limbs.candidate, halves.limbs.candidate.top),
@@ -201,6 +218,52 @@
   EXPECT_EQ(text, "1234567890123456789012345679003");  // 51 steps of 2
 }
 
+TEST(CandidateText, WriteReusesTheTextStorageOnceWarm) {
+  Limbs t;
+  t.setUp("1234567890123456789012345678901");
+  std::string text;
+  t.write(text);  // warm-up
+  const char* storage = text.data();
+  const std::size_t capacity = text.capacity();
+  for (int i = 0; i < 50; ++i) {
+    t.step(2);
+    t.write(text);
+    ASSERT_EQ(text.data(), storage);
+    ASSERT_EQ(text.capacity(), capacity);
+  }
+  EXPECT_EQ(text, "1234567890123456789012345679001");  // 50 steps of 2
+}
+
+TEST(CandidateText, ManyStepsBetweenTwoTextsKeepTheValue) {
+  // The text is written at every 20th step only; the limbs alone carry the value between.
+  std::mt19937_64 rng(2604);
+  for (int n = 13; n <= 251; n += 7) {
+    for (const int nines : {0, 6, n - 2}) {
+      // The 50th step of 2 takes the last digits 01 past 99 and into the nines before them.
+      const std::string start =
+          test::randomOddText(rng, n).substr(0, static_cast<std::size_t>(n - 2 - nines)) +
+          std::string(static_cast<std::size_t>(nines), '9') + "01";
+      Limbs t;
+      t.setUp(start);
+      mpz_class expected(start);
+      std::string text = start;
+      for (int i = 1; i <= 60; ++i) {
+        t.step(2);
+        expected += 2;
+        const DecimalLimbs& candidate = t.limbs.candidate;
+        ASSERT_EQ(test::misplacedLimb(candidate, candidate.top, t.limbs.limbBase), -1)
+            << "start=" << start << " step " << i;
+        ASSERT_EQ(t.digitCount(), static_cast<int>(expected.get_str().size()))
+            << "start=" << start << " step " << i;
+        if (i % 20 != 0) continue;
+        t.write(text);
+        ASSERT_EQ(text, expected.get_str()) << "start=" << start << " step " << i;
+      }
+      expectWellFormed(t.limbs, text);
+    }
+  }
+}
+
 TEST(CandidateText, TopLimbOfZeroRebuildsAsOneZeroDigit) {
   // A starting text with leading zeros can leave a top limb of 0.
   Limbs t;
@@ -212,6 +275,10 @@
   t.limbs.candidate[0] += 2;
   t.rebuild(text);
   EXPECT_EQ(text, "0000123456791");
+  // The separate carry and text keep the one zero digit as well.
+  t.step(2);
+  t.write(text);
+  EXPECT_EQ(text, "0000123456793");
 }
 
 }  // namespace
